The multipart parser tests claim that every body behaves the same however it is cut into chunks. For completed parts, though, they compare only the count between chunkings. A name, file name, header, value or size that goes wrong at one chunk size would pass unnoticed. The shared runs also never show what the part callback receives or which part the file bytes belong to.

Make the chunked runs hold completed parts and callback activity to the whole-body result. Also cover a body with several file parts, and refusals by either callback at each chunk size, because uploads arrive in arbitrary pieces.

The parser exists to give one answer for a body regardless of where the chunk edges fall. parseEveryWay is the helper that is supposed to prove this: it parses the body whole, then at chunk sizes 1, 5 and 41, and compares each split run with the whole one. Its value depends entirely on how much of the two outcomes it compares.

Today it compares ok, error, file and parts.size(). The comment beside the last check says so openly: names and values are left to the callers, who look at the whole result. So the parts of a split run are never examined beyond their number, and the strings inside those parts are exactly where a chunk edge is likely to do damage.

Take uploadBody({{"k", "v"}}, "") as an example. Whole, it gives two parts, the first with name "k" and value "v". Suppose a regression made the parser drop the value when it arrives in a chunk of its own, so that chunk size 1 gave an empty value. The present comparison sees 2 against 2 and passes, and the caller's check on "v" reads the whole run, so it passes too. Comparing value directly fails under the trace "chunk 1".

The second gap is the part callback. parse passes nullptr for it, so none of the bodies that go through the helper show when a part is announced, with which index, or with which headers. The header documents that the callback runs once a part's headers have been read and that its index counts from 0. That promise is as sensitive to chunk edges as the file bytes are.

The third gap is attribution. The sink appends everything to one string, outcome.file. With one file part that is enough. With two, the concatenation looks right even if bytes from the end of one part are delivered after the next part has been announced. A consumer that opens a new destination in the part callback would then store the wrong content.

I therefore let parse install a recording callback. Each call stores the index and a copy of the part in a BegunPart, and the sink appends its bytes both to outcome.file and to the most recently begun entry. Keeping outcome.file means the existing expectations on it stay as they are. If bytes arrive before any part has begun, the sink reports a test failure and refuses them, because there is no entry they could belong to.

One alternative is to repeat the detailed expectations for every chunk size in each test. That would multiply the checks and still miss the tests that forget to do it. Another is an equality operator for MultipartPart, but that type belongs to the parser's header, and a single failed comparison would not say which member differs. A small expectSamePart with one check per member gives a readable failure and stays within the tests.

The comparison moves into expectSameOutcome, a void function, because it needs ASSERT_EQ on the two counts before it indexes both vectors. parseEveryWay returns a Parsed, so a fatal assertion cannot be used there directly. If a count differs, the function stops before it reads past the end, and the enclosing trace still names the chunk size.

The comparison also runs for rejected bodies. I expect that to be sound: parts() holds completed parts, and the header says that later input is ignored after a failure, so the set of completed parts should depend on the position of the fault and not on the chunking. The count is already required to agree for any body that goes through the helper, accepted or not.

For attribution I want a body with a file, then a field, then another file. The first file is "ab", the field is "middle", and the second file is "\r\ncd\r\n", so its content begins and ends with the same CRLF that starts a delimiter. The single collected string is "ab\r\ncd\r\n", 8 bytes. The new record additionally shows "ab" under index 0, nothing under index 1 and the 6 remaining bytes under index 2, with sizes 2 and 6 on the completed file parts.

Installing a callback in parse has a cost: the shared runs no longer exercise a parser without one. The failing-sink case still passes nullptr, but it never gets to the end of a body. I keep that coverage by parsing the three-part body once more with a null part callback and expecting feed and finish to succeed with the same file bytes.

Refusals need the same treatment. The failing-sink check feeds "abc" in a single call, so it says nothing about a parser that keeps calling the sink on later chunks. At chunk size 1 there are many feeds after the refusal. Running it whole and at 1, 5 and 41, and counting the calls, pins down that the sink is called exactly once, that the error stays "could not store the file part", and that no part counts as completed.

For the part callback, parse and parseEveryWay take an optional refuse function that decides the recording callback's return value. With uploadBody({{"k", "v"}}, "abc") and a function that refuses file parts, the outcome should be the refusal text as error, two begun parts, one completed part with value "v", and an empty file. The record also shows that the refused part already carries its file name and content type, which is what a callback needs for its decision.

I leave the chunk sizes alone, since 41 matches the look-ahead and 1 puts an edge after each byte. Expectations come only from the parser's documented contract and from what the tests already require. I do not assert header spelling or the part's value at announcement time as literal values; they only have to agree between chunkings. The introductory comment has to change as well, because it describes the comparison as a part count.

@@ -1,15 +1,21 @@
 /*
  * Tests MultipartStreamParser on bodies laid out like the SDK's uploads and on malformed ones.
- * parse() feeds a body in fixed-size chunks to a parser whose sink collects file bytes.
+ * parse() feeds a body in fixed-size chunks to a parser whose callbacks record each announced part
+ * and the file bytes that follow it.
  * parseEveryWay() runs each body whole and at chunk sizes 1, 5 and 41, and checks that result,
- * error, file bytes and part count agree, so each expectation also covers chunk edges falling
- * anywhere. The last tests cover callback refusals and boundaryFromContentType.
+ * error, file bytes, completed parts and recorded callbacks agree, so each expectation also covers
+ * chunk edges falling anywhere. The last tests cover callback refusals and
+ * boundaryFromContentType.
  */
 #include "testing/MultipartStreamParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmar::test {
 namespace {
@@ -38,45 +44,91 @@
     return body + kLine + kFileHeaders + file + kClose;
 }
 
+// One call of the part callback and the file bytes that reached the sink before the next call.
+struct BegunPart {
+    size_t index = 0;
+    MultipartPart part;
+    std::string file;
+};
+
 struct Parsed {
     bool ok = false;
     std::string error;
     std::vector<MultipartPart> parts;
-    std::string file;
+    std::vector<BegunPart> begun;
+    std::string file;  // the bytes of all file parts together
 };
 
-Parsed parse(const std::string& body, size_t chunk) {
-    Parsed outcome;
-    // partBegin is null, so no part is refused, and the sink accepts every file byte into
-    // outcome.file.
-    MultipartStreamParser parser(kBoundary, nullptr, [&](std::string_view bytes) {
-        outcome.file.append(bytes);
-        return true;
-    });
-    // feed() results are ignored. finish() decides ok, and it also returns false for any earlier
-    // failure.
+// feed() results are ignored: finish() also returns false for any earlier failure.
+void feedInChunks(MultipartStreamParser& parser, const std::string& body, size_t chunk) {
     for (size_t i = 0; i < body.size(); i += chunk) {
         parser.feed(std::string_view(body).substr(i, chunk));
     }
+}
+
+// `refuse` decides what the part callback returns; without it no part is refused.
+Parsed parse(const std::string& body,
+             size_t chunk,
+             const MultipartStreamParser::PartBegin& refuse = nullptr) {
+    Parsed outcome;
+    MultipartStreamParser parser(
+            kBoundary,
+            [&](const MultipartPart& part, size_t index) {
+                outcome.begun.push_back({index, part, ""});
+                return refuse ? refuse(part, index) : std::string();
+            },
+            [&](std::string_view bytes) {
+                if (outcome.begun.empty()) {
+                    ADD_FAILURE() << "file bytes before any part was announced";
+                    return false;
+                }
+                outcome.begun.back().file.append(bytes);
+                outcome.file.append(bytes);
+                return true;
+            });
+    feedInChunks(parser, body, chunk);
     outcome.ok = parser.finish();
     outcome.error = parser.error();
     outcome.parts = parser.parts();
     return outcome;
 }
 
+void expectSamePart(const MultipartPart& actual, const MultipartPart& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+void expectSameOutcome(const Parsed& split, const Parsed& whole) {
+    EXPECT_EQ(split.ok, whole.ok);
+    EXPECT_EQ(split.error, whole.error);
+    EXPECT_EQ(split.file, whole.file);
+    ASSERT_EQ(split.parts.size(), whole.parts.size());
+    for (size_t i = 0; i < whole.parts.size(); ++i) {
+        SCOPED_TRACE("completed part " + std::to_string(i));
+        expectSamePart(split.parts[i], whole.parts[i]);
+    }
+    ASSERT_EQ(split.begun.size(), whole.begun.size());
+    for (size_t i = 0; i < whole.begun.size(); ++i) {
+        SCOPED_TRACE("announced part " + std::to_string(i));
+        EXPECT_EQ(split.begun[i].index, whole.begun[i].index);
+        EXPECT_EQ(split.begun[i].file, whole.begun[i].file);
+        expectSamePart(split.begun[i].part, whole.begun[i].part);
+    }
+}
+
 // Every body gives the same outcome whole, byte by byte and in odd-sized chunks.
-Parsed parseEveryWay(const std::string& body) {
+Parsed parseEveryWay(const std::string& body,
+                     const MultipartStreamParser::PartBegin& refuse = nullptr) {
     // A chunk longer than the body sends it in one feed; an empty body gets no feed at all.
-    const Parsed whole = parse(body, body.size() + 1);
+    const Parsed whole = parse(body, body.size() + 1, refuse);
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{41}}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        const Parsed split = parse(body, chunk);
-        EXPECT_EQ(split.ok, whole.ok);
-        EXPECT_EQ(split.error, whole.error);
-        EXPECT_EQ(split.file, whole.file);
-        // Parts are compared only by count; names and values are checked by callers on the whole
-        // result.
-        EXPECT_EQ(split.parts.size(), whole.parts.size());
+        // Callers then need to check only the whole result.
+        expectSameOutcome(parse(body, chunk, refuse), whole);
     }
     return whole;
 }
@@ -116,6 +168,42 @@
     EXPECT_EQ(outcome.parts.back().size, file.size());
     // policy is an empty field; its value is "" and the part is still completed.
     EXPECT_EQ(outcome.parts[1].value, "");
+}
+
+TEST(MultipartStreamParserTest, DeliversFileBytesBetweenTheirPartAndTheNext) {
+    // The second file begins and ends with the CRLF that also starts a delimiter.
+    const std::string secondFile = "\r\ncd\r\n";
+    const std::string body =
+            kLine + "Content-Disposition: form-data; name=\"one\"; filename=\"1.bin\"\r\n\r\nab\r\n"
+            + kLine + "Content-Disposition: form-data; name=\"note\"\r\n\r\nmiddle\r\n" + kLine
+            + "Content-Disposition: form-data; name=\"two\"; filename=\"2.png\"\r\n"
+              "Content-Type: image/png\r\n\r\n"
+            + secondFile + kClose;
+    const Parsed outcome = parseEveryWay(body);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(outcome.parts.size(), 3u);
+    ASSERT_EQ(outcome.begun.size(), 3u);
+    for (size_t i = 0; i < outcome.begun.size(); ++i) {
+        EXPECT_EQ(outcome.begun[i].index, i);
+        EXPECT_EQ(outcome.begun[i].part.name, outcome.parts[i].name);
+    }
+    EXPECT_EQ(outcome.begun[0].file, "ab");
+    EXPECT_EQ(outcome.parts[0].size, 2u);
+    // A field's content goes to its value, not to the sink.
+    EXPECT_EQ(outcome.begun[1].file, "");
+    EXPECT_EQ(outcome.parts[1].value, "middle");
+    EXPECT_EQ(outcome.begun[2].file, secondFile);
+    EXPECT_EQ(outcome.parts[2].size, secondFile.size());
+
+    // The part callback is optional; without one the same bytes reach the sink.
+    std::string file;
+    MultipartStreamParser plain(kBoundary, nullptr, [&](std::string_view bytes) {
+        file.append(bytes);
+        return true;
+    });
+    EXPECT_TRUE(plain.feed(body));
+    EXPECT_TRUE(plain.finish()) << plain.error();
+    EXPECT_EQ(file, outcome.file);
 }
 
 TEST(MultipartStreamParserTest, AcceptsUsualHeaderSpellings) {
@@ -218,13 +306,40 @@
     // Once the parser has failed, further input is ignored and still reported as a failure.
     EXPECT_FALSE(refusing.feed("more"));
 
-    // A sink that always returns false fails on the first non-empty content slice.
-    MultipartStreamParser failingSink(kBoundary, nullptr, [](std::string_view) { return false; });
-    // The feed result is ignored here; finish() reports the failure and error() keeps the sink's
-    // reason.
-    failingSink.feed(uploadBody({}, "abc"));
-    EXPECT_FALSE(failingSink.finish());
-    EXPECT_EQ(failingSink.error(), "could not store the file part");
+    // A sink that always returns false fails on the first non-empty content slice and is not
+    // called again, however many chunks follow.
+    const std::string body = uploadBody({}, "abc");
+    for (size_t chunk : {body.size(), size_t{1}, size_t{5}, size_t{41}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        size_t calls = 0;
+        MultipartStreamParser failingSink(kBoundary, nullptr, [&](std::string_view) {
+            ++calls;
+            return false;
+        });
+        feedInChunks(failingSink, body, chunk);
+        // finish() reports the failure and error() keeps the sink's reason.
+        EXPECT_FALSE(failingSink.finish());
+        EXPECT_EQ(failingSink.error(), "could not store the file part");
+        EXPECT_EQ(calls, 1u);
+        EXPECT_TRUE(failingSink.parts().empty());
+    }
+}
+
+TEST(MultipartStreamParserTest, RefusesAPartAfterCompletingTheOnesBeforeIt) {
+    const Parsed outcome = parseEveryWay(
+            uploadBody({{"k", "v"}}, "abc"), [](const MultipartPart& part, size_t) {
+                return part.fileName ? std::string("no files here") : std::string();
+            });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "no files here");
+    // The callback sees the headers of the part it refuses, and none of that part's bytes follow.
+    ASSERT_EQ(outcome.begun.size(), 2u);
+    EXPECT_EQ(outcome.begun[1].index, 1u);
+    EXPECT_EQ(outcome.begun[1].part.fileName, "file.mp4");
+    EXPECT_EQ(outcome.begun[1].part.contentType, "video/mp4");
+    EXPECT_EQ(outcome.file, "");
+    ASSERT_EQ(outcome.parts.size(), 1u);
+    EXPECT_EQ(outcome.parts[0].value, "v");
 }
 
 TEST(MultipartStreamParserTest, TakesTheBoundaryFromTheContentType) {
